The window storm drives one window with one seed per run. A longer run only goes deeper into that window, so trying several seeds means starting the program again for each. I want VANTREL_STORM_ROUNDS to set how many consecutive seeds one run tries, each with a new window and an empty clipboard. A failing round must not stop the later ones. Its report should name its round and its own seed and say how to replay it alone or after the rounds before it. A run of several rounds should end with combined figures of the finished rounds. The default remains one round.

Today storm() reads one seed from the environment, reads one action count, builds one WindowDriver and works on that window until the end. The header comment says that the two variables replay or lengthen a run, and that is accurate: VANTREL_STORM_ACTIONS only makes the same walk longer. Many states of a window are easiest to reach shortly after it is built, and a run passes through that phase exactly once. Trying ten seeds means ten starts of the test program and ten separate outputs to read.

What I want is breadth in one run: a number of rounds, each with its own seed and its own window. The seeds should be consecutive, starting from the one that SeedFromEnvironment() returns, because then the first seed and the round count describe the whole run. StormRandom scrambles its state with splitmix64, so neighbouring seeds still give unrelated sequences of choices. Nothing is gained by deriving the seeds in a cleverer way.

The first way that comes to mind is a loop around the body of storm(). I decide against it because the body uses QVERIFY and QFAIL, and both return from the function they stand in. A failure in the second round would therefore end the run and hide what the third seed does. Moving the body into a helper would need extra code to carry the failure out. Qt Test already has the right mechanism in its data functions: storm_data() adds one row per seed, and a failing row does not stop the next one.

Each row carries the seed and the number of the round, and its tag contains the seed. The result lines that Qt Test prints then say directly which seed passes and which fails. Since storm() runs once per row, the driver, the witness, the audit and the rest of its locals are built anew and destroyed at the end of the round. I do not have to reset any of them by hand, which is where a plain loop would invite mistakes.

The default has to be one round. The number of actions applies to each round, so three rounds with the default count mean 60000 actions instead of 20000. Anyone who sets nothing today should keep the running time they have. They also keep the seed: the only row has seed 20250605, and storm() still passes it on in the same way. The visible differences for them are the row tag and the round in the printed texts.

The round count needs the same treatment as the action count, namely that zero, negative and unreadable values give the default. ActionsFromEnvironment() does exactly that for one fixed variable. A copy of it for the rounds would be a second place to maintain the same rule, so I turn it into PositiveFromEnvironment(), which takes the name and the fallback. The rule itself is unchanged. For the rounds it also guarantees at least one row, so a mistyped value cannot produce a test without data.

The replay text deserves the most care. At present it prints the seed and the number of actions done, which is complete as long as nothing else shapes a run. Once the rounds come from the environment, somebody who has VANTREL_STORM_ROUNDS exported and pastes the old command would get further rounds after the one of interest. So the command states VANTREL_STORM_ROUNDS=1 explicitly, both in the opening message and in the failure report.

An example shows the difference. Take VANTREL_STORM_SEED=5, VANTREL_STORM_ACTIONS=1000 and VANTREL_STORM_ROUNDS=3. Under the present lines the third variable means nothing, and the run covers seed 5 with 1000 actions. Under the new lines there are rows for the seeds 5, 6 and 7 with 1000 actions each. If action 412 of the last row goes wrong, the report begins with "storm seed 7 (round 3 of 3), after action #412 of 1000", and its replay command has seed 7, 412 actions and one round.

That short command is only useful if a round does not depend on the ones before it. The window is new, but the process is not, and the clipboard belongs to the process. The storm pastes texts, so a later round could start with a text that the previous round left there, while a replay on its own would start without it. I therefore clear the clipboard at the start of storm(), before the window exists. On the offscreen platform it is probably empty at that point in the first round anyway, so the default run should not change.

I do not want to claim that the clipboard is the only thing that outlives a window. The position of the pointer probably does too, and there may be state inside Qt that I have not thought of. For a round after the first, the report therefore gives a second command, which repeats the run from the first seed, with the full action count, up to and including the failing round. In the example that is seed 5, 1000 actions and three rounds. For the first round this line is omitted, because no round comes before it.

The figures at the end of storm() now describe one round, and that text can stay as it is. With several rounds somebody also wants to know what the whole run covered: which kinds of action occurred, which messages were shown and how the calculations ended. I add up those three tables in members of the test class and print them from cleanupTestCase(), which Qt Test calls once after the last row. The calculations table is the local copy that already includes the two totals, so they are summed together with the failures.

A failed round returns before it reaches that point, so its counts are absent from the sums. I think that is right, because its figures stop at an arbitrary action, but the output must say so. The closing line therefore gives the number of finished rounds out of all rounds. If none finishes, it says zero, and the tables are empty. With a single round I print nothing more, since the round has just printed the same figures itself.

The comment at the QFAIL says that no later action runs on a window known to be inconsistent. This remains true, but a reader could now take it to mean that the run ends there. I extend it to say that a following round gets a window of its own. The header comment also needs the third variable, because it is where somebody looks for the ways to steer the storm.

No check on the window is dropped or loosened, and all of them apply to every round. What I would confirm by running it is that an unset VANTREL_STORM_ROUNDS gives one row with the usual seed, that a value of 3 gives three rows with consecutive seeds and one closing summary, and that 0 behaves like the default. It is also worth forcing a violation in a middle round once, to see that the next row still runs and that both commands in the report are correct.

@@ -2,8 +2,13 @@
 // texts, list picks, menu commands and calculations, each followed by a
 // check of everything that must always hold. Seeded: the seed is printed,
 // and VANTREL_STORM_SEED / VANTREL_STORM_ACTIONS replay or lengthen a run.
-
+// VANTREL_STORM_ROUNDS repeats the storm with the seeds that follow, each in
+// a new window and with the full number of actions:
+//   VANTREL_STORM_SEED=5 VANTREL_STORM_ROUNDS=3 -> seeds 5, 6 and 7
+
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -26,6 +31,8 @@
 
 constexpr std::uint64_t DefaultSeed = 20250605;
 constexpr int DefaultActions = 20000;
+// More rounds take proportionally longer, so they have to be asked for.
+constexpr int DefaultRounds = 1;
 // Bounds the history that a failure report prints, however long the run is.
 constexpr int RecentKept = 30;
 
@@ -38,13 +45,14 @@
     return ok ? seed : DefaultSeed;
 }
 
-int ActionsFromEnvironment()
+// `fallback` must be positive too.
+int PositiveFromEnvironment(const char *name, int fallback)
 {
     bool ok = false;
-    const int actions = qEnvironmentVariableIntValue("VANTREL_STORM_ACTIONS", &ok);
-    // Zero, negative and unreadable counts fall back to the default, so the total is at least 1
-    // and can be divided by in the final figures.
-    return ok && actions > 0 ? actions : DefaultActions;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    // Zero, negative and unreadable counts give the fallback, so the result is at least 1: there
+    // is always a round to run, and the final figures can divide by the number of actions.
+    return ok && value > 0 ? value : fallback;
 }
 
 // The handler that was installed before QuietFontNotes; messages that are not filtered go on to
@@ -72,6 +80,13 @@
     return QTest::qWaitFor([&fired] { return fired; }, 2000);
 }
 
+// Adds each count to the one of the same name in `sum`; a name that is new there starts at 0.
+void AddCounts(QMap<QString, int> &sum, const QMap<QString, int> &counts)
+{
+    for (auto i = counts.cbegin(); i != counts.cend(); ++i)
+        sum[i.key()] += i.value();
+}
+
 QString Figures(const QMap<QString, int> &counts)
 {
     // The lines come out in the map's key order, with the counts right-aligned in six places.
@@ -87,13 +102,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One row per round. A row that fails does not keep the later ones from running.
+    void storm_data()
+    {
+        QTest::addColumn<qulonglong>("seed");
+        QTest::addColumn<int>("round");
+        m_firstSeed = SeedFromEnvironment();
+        m_rounds = PositiveFromEnvironment("VANTREL_STORM_ROUNDS", DefaultRounds);
+        qulonglong seed = m_firstSeed;
+        for (int round = 1; round <= m_rounds; ++round) {
+            QTest::addRow("seed %llu", seed) << seed << round;
+            ++seed;
+        }
+    }
+
     void storm()
     {
-        const std::uint64_t seed = SeedFromEnvironment();
-        const int total = ActionsFromEnvironment();
-        qInfo("storm: seed %llu, %d actions (replay with VANTREL_STORM_SEED=%llu VANTREL_STORM_ACTIONS=%d)",
-              static_cast<unsigned long long>(seed), total, static_cast<unsigned long long>(seed), total);
-
+        QFETCH(qulonglong, seed);
+        QFETCH(int, round);
+        const int total = PositiveFromEnvironment("VANTREL_STORM_ACTIONS", DefaultActions);
+        qInfo("storm: seed %llu, %d actions, round %d of %d "
+              "(replay with VANTREL_STORM_SEED=%llu VANTREL_STORM_ACTIONS=%d VANTREL_STORM_ROUNDS=1)",
+              seed, total, round, m_rounds, seed, total);
+
+        // The clipboard outlives the window. A text left there by the round before could be pasted
+        // in this one, and a replay of this seed alone would then go another way.
+        QGuiApplication::clipboard()->clear();
         WindowDriver driver;
         QVERIFY(driver.Shown());
         g_nextHandler = qInstallMessageHandler(QuietFontNotes);
@@ -130,15 +164,26 @@
         // The replay command uses the number of actions done as its total, so the repeated run
         // stops at the action reported.
         const auto replay = [&](int done) {
-            QString report = QStringLiteral("storm seed %1, after action #%2 of %3\nlast actions:\n")
+            QString report = QStringLiteral("storm seed %1 (round %2 of %3), after action #%4 of %5\nlast actions:\n")
                                  .arg(seed)
+                                 .arg(round)
+                                 .arg(m_rounds)
                                  .arg(done)
                                  .arg(total);
             for (const QString &line : recent) report += QStringLiteral("  ") + line + QLatin1Char('\n');
-            report += QStringLiteral("replay: VANTREL_STORM_SEED=%1 VANTREL_STORM_ACTIONS=%2 %3\n")
+            report += QStringLiteral("replay: VANTREL_STORM_SEED=%1 VANTREL_STORM_ACTIONS=%2 VANTREL_STORM_ROUNDS=1 %3\n")
                           .arg(seed)
                           .arg(done)
                           .arg(QCoreApplication::applicationFilePath());
+            // For a failure that needs something the earlier rounds left in the process. They have
+            // to run in full, so this command keeps the whole number of actions.
+            if (round > 1)
+                report += QStringLiteral("or after the rounds before it: VANTREL_STORM_SEED=%1 "
+                                         "VANTREL_STORM_ACTIONS=%2 VANTREL_STORM_ROUNDS=%3 %4\n")
+                              .arg(m_firstSeed)
+                              .arg(total)
+                              .arg(round)
+                              .arg(QCoreApplication::applicationFilePath());
             return report;
         };
 
@@ -165,7 +210,8 @@
             if (!Responsive())
                 violations << QStringLiteral("the event loop did not answer a zero timer");
             // All findings of one action are gathered before failing. QFAIL then returns, so no
-            // later action runs on a window already known to be inconsistent.
+            // later action runs on a window already known to be inconsistent; the next round, if
+            // there is one, has a window of its own.
             if (!violations.isEmpty())
                 QFAIL(qPrintable(violations.join(QLatin1Char('\n')) + QLatin1Char('\n') + replay(i)));
         }
@@ -183,7 +229,35 @@
             total, seconds, 1000.0 * seconds / total, static_cast<unsigned long long>(seed),
             qPrintable(driver.Separator()), qPrintable(Figures(actions.Counts())), boxesSeen,
             qPrintable(Figures(audit.Counts())), witness.Calculations(), qPrintable(Figures(calculations)));
+
+        // Only a round without violations gets here, so the sums cover finished rounds.
+        ++m_finished;
+        AddCounts(m_actionKinds, actions.Counts());
+        AddCounts(m_messages, audit.Counts());
+        AddCounts(m_calculations, calculations);
     }
+
+    void cleanupTestCase()
+    {
+        // A single round has already printed the same figures itself.
+        if (m_rounds == 1)
+            return;
+        qInfo(
+            "storm: %d of %d rounds finished, first seed %llu; the finished rounds together:\n"
+            "  actions by kind:\n%s\n  boxes by message:\n%s\n  calculations:\n%s",
+            m_finished, m_rounds, static_cast<unsigned long long>(m_firstSeed),
+            qPrintable(Figures(m_actionKinds)), qPrintable(Figures(m_messages)),
+            qPrintable(Figures(m_calculations)));
+    }
+
+private:
+    std::uint64_t m_firstSeed = DefaultSeed;
+    int m_rounds = DefaultRounds;
+    int m_finished = 0;
+    // Sums over the finished rounds.
+    QMap<QString, int> m_actionKinds;
+    QMap<QString, int> m_messages;
+    QMap<QString, int> m_calculations;
 };
 
 QTEST_MAIN(WindowStormTest)
